While a player drags the window's edge, a resize message can queue up for each step if the game falls behind. Consecutive mouse moves already merge into the latest one, but resizes do not, so the game works through sizes the window no longer has. When a newer resize arrives while an older one for the same window is still waiting, with at most mouse moves of that window queued after it, the game should receive just the newest size, ahead of those moves. A resize followed by a click, a key or another window's message must still be delivered separately.

Post already treats one kind of message as a state rather than a history. A WM_MOUSEMOVE that arrives while gQueue.back() is a WM_MOUSEMOVE for the same hwnd overwrites that record, because the game only wants to know where the mouse is now. A WM_SIZE gets no such treatment: it falls through to gQueue.push_back, so each resize that reaches Post adds a record. The same argument applies to it, since an intermediate size is out of date as soon as the next one exists.

The cost falls on whoever takes the messages. The renderer's message pump calls PeekMessageA with no filter and PM_REMOVE, then dispatches what it gets, so each stale WM_SIZE reaches the window procedure. Handling a resize there is probably much more expensive than handling a mouse move, because a renderer usually has to rebuild size-dependent resources. A backlog of old sizes would then slow the game at the moment when it is already behind.

Copying the mouse-move test and looking only at gQueue.back() would miss the usual case. PumpEvents posts the message from MessageFromEvent and then, if PointerMessageAfter supplies one, a mouse move for the same event. When a window is resized under a still pointer, its WM_SIZE is therefore followed by a WM_MOUSEMOVE, and the next WM_SIZE finds that move at the back of the queue. The search has to go backwards past moves of the same window and then check whether it has reached a WM_SIZE of that window.

Anything else must stop the search. A click queued after a resize belongs to the size that was current when it was made, so the game should still hear of that size before the click. The same holds for a key, and a message for another window simply ends the run. This matches the existing rule that a move after a click stays, so that the click keeps its position. The search therefore skips only WM_MOUSEMOVE with the matching hwnd, and it gives up on an empty queue or on any other record.

Once the older resize is found, I can either erase it and append the new one, or overwrite it where it stands. Erasing would put the remaining move ahead of the only size message, and it could leave two moves side by side that then need merging as well. Overwriting avoids both problems: the game learns the current size first and the pointer position second. The order does change slightly, because the newer size now comes before moves that were queued ahead of it. That is acceptable, because those moves already came after a resize, and a fresh move from the same event replaces the last of them.

Take two resizes of one window, to 800x600 and then to 810x600, with the pointer over it and nothing taken in between. Today the queue becomes WM_SIZE for 800x600, WM_MOUSEMOVE, WM_SIZE for 810x600, WM_MOUSEMOVE, which is four messages. With the new behaviour the second WM_SIZE overwrites the first, and the second move merges with the one at the back. That leaves WM_SIZE for 810x600 followed by one WM_MOUSEMOVE. If a WM_LBUTTONDOWN stands between two resizes, both sizes stay queued, with the click between them, exactly as they do now.

The comparison of message and hwnd is now needed for the mouse-move test and twice in the search, so it deserves a small helper that all three share. The mouse-move condition keeps its meaning. The comment at the top of the file should also mention the merging, and PumpEvents should say why the order of its two posts matters to the search. No declaration has to change.

A test should pin down the two-resize case with a move in between, checking that the newest size comes first and the move second. It should also check that a click between two resizes keeps both, and that resizes of two different windows do not replace each other. A resize that arrives after the earlier one has been removed must still be delivered, which follows because the search only looks at records still in gQueue.

@@ -2,7 +2,9 @@
  * Emulates the Win32 message queue with a deque of MSG records. Each peek first refills the deque
  * from close signals, the input script and SDL's event queue, then searches it in order through a
  * window and range filter. WM_QUIT is not queued but kept as a flag and an exit code, and it is
- * offered only when no queued message matches.
+ * offered only when no queued message matches. A mouse move or a resize that a newer one overtakes
+ * while it still waits is replaced by it, so a slow frame leaves no backlog of positions and sizes
+ * that are already out of date.
  */
 #include "platform/messages.h"
 
@@ -23,6 +25,25 @@
 bool gQuitPosted = false;
 int gQuitCode = 0;
 
+bool IsFor(const MSG& queued, UINT message, HWND window)
+{
+    return queued.message == message && queued.hwnd == window;
+}
+
+// The waiting resize that a newer one of the same window may replace; null if there is none.
+// Moves of that window behind it are passed over, since a resize under the pointer brings a move
+// of its own. Anything else ends the search: a click or a key was made at the older size, so the
+// game is still told of that size first.
+MSG* ReplaceableResize(HWND window)
+{
+    const auto last = std::find_if_not(gQueue.rbegin(), gQueue.rend(), [&](const MSG& queued) {
+        return IsFor(queued, WM_MOUSEMOVE, window);
+    });
+    if (last == gQueue.rend() || !IsFor(*last, WM_SIZE, window))
+        return nullptr;
+    return &*last;
+}
+
 void Post(const MSG& message)
 {
     // A close is sent straight to the window on Windows: nothing queued may hold it up.
@@ -33,11 +54,19 @@
     }
     // The game only wants where the mouse is now, not the path it took.
     if (message.message == WM_MOUSEMOVE && !gQueue.empty() &&
-        gQueue.back().message == WM_MOUSEMOVE && gQueue.back().hwnd == message.hwnd) {
+        IsFor(gQueue.back(), WM_MOUSEMOVE, message.hwnd)) {
         // Only a move right behind another move of the same window is replaced. A move after a
         // click stays, so the click keeps its position.
         gQueue.back() = message;
         return;
+    }
+    // Likewise it wants the size the window has now, not each step of a drag on its edge.
+    if (message.message == WM_SIZE) {
+        if (MSG* waiting = ReplaceableResize(message.hwnd)) {
+            // Replaced where it stands, so the game knows the size before the moves behind it.
+            *waiting = message;
+            return;
+        }
     }
     gQueue.push_back(message);
 }
@@ -66,6 +95,7 @@
         HWND window = WindowFromSdlId(EventWindowId(event));
         if (window && MessageFromEvent(event, window, &message))
             Post(message);
+        // Posted behind the resize that caused it: the next resize looks past such moves.
         if (window && PointerMessageAfter(event, window, &message))
             Post(message);
     }
